Table interpolation and the lookup of a set element among the set's values read their variables as single reals whatever the type. With an integer variable, such as a list of years, the stored bits become meaningless tiny numbers or NaN, so a wrong member or result comes back without an error. Integer variables should work in both lookups, alone or mixed with real ones, and exactly for large values. An element equal to an integer value should select that value. Results for single real variables must stay as they are.

Both lookups get their data from `ReadSingles`. It resolves the variable, calls `VarReadElement(s, i, 0)` for each element and passes the raw word to `SingleOf`, which copies the 32 bits into a float. The type argument is the constant 0, the code of a single real, so the function never asks what the variable holds. For a variable of type -1, the word is a 32-bit integer, and reinterpreting its bits yields a number unrelated to the stored one.

The failure is silent. `VarReadElement` moves one word for either type, so it succeeds, and neither the error word nor the return value gives a hint. Small positive integers turn into denormals: 2021 becomes about 2.8e-42. Small negative integers have all their high bits set, so they turn into NaN, and every comparison with them is false. The calling code then carries on with these numbers as if they were real data.

Take a set of three elements whose value variable holds the integers 2020, 2021 and 2022, and add the element 2021. Under the present lines, `limit` is 2021 as a float, and all three reinterpreted values lie far below it. The scan keeps the last match, so the member is 3, the position of 2022. With the integers read as numbers, 2020 and 2021 are not above 2021 while 2022 is, so the member is 2.

`VarInterpolate` goes wrong in a similar way. With integer breakpoints 10 and 20, real results 1 and 3 and a lookup value of 15, both reinterpreted breakpoints are below 15, so the loop reaches `n` and the function gives the last y, 3. The right answer is 1 + 2 * 5 / 10, which is 2. With the roles swapped, real breakpoints 10 and 20 and integer results 100 and 200, today's answer is about 2.1e-43 instead of 150.

The natural place for the remedy is the shared reader, because it is the one point where a raw word becomes a number. I let it ask `VarTypeCode` for the type of the record that `VarResolve` returns, since that record is the one whose data gets read and an alias may lead to it. An integer word is then converted by value, and any other word still goes through `SingleOf`.

The smallest version would convert the integers to float and leave the rest alone. I decide against it because a float holds whole numbers exactly only up to 2^24. Take the integer breakpoints 16777216 and 16777217 with results 1 and 3. As floats, both breakpoints become 16777216, so a lookup at 16777216.5 passes them both and gives 3. As doubles they stay apart, and the lookup gives 2. A double holds every 32-bit integer and every float exactly, so the reader returns doubles for both types.

`TableInterpolate` takes float arrays, and its signature has to stay because other code calls it. I therefore move its body into a template in the unnamed namespace, and `TableInterpolate` forwards to it with floats while `VarInterpolate` uses it with doubles. Writing a second copy of the loop would also work, but the two copies could then drift apart on the boundary rules for the first index, repeated breakpoints and values beyond the last x.

For single reals the results do not move. The existing expressions already widen to double before subtracting, and `v` is a double, so the comparisons are made in double as well. Widening each float earlier, when it is read, feeds the same operands into the same operations. The final conversion of the result to float in `VarInterpolate` also stays, which means that an integer result above 2^24 is still rounded to the nearest single real on the way out.

The set lookup needs more thought, because its limit is `element - kMemberTolerance` rounded to a float. For reals I keep exactly that expression and only widen the rounded limit to double for the comparison. Dropping the rounding would change today's answers: at 2021 the tolerance vanishes in the rounding, so an equal real value matches now, whereas an unrounded limit of 2020.999999 would lie below it and choose the previous member.

For integers, I compare with the element itself. Whole numbers carry no rounding error that a tolerance would have to absorb, and subtracting it in double would make an exact match with any value after the first fall back to an earlier member. This gives a small difference between the types. With values 10, 20 and 30, element 20 yields member 1 for reals, because 20 - 0.000001 rounds to a float just below 20, while integers yield member 2. I accept this, since the real result has to stay and the integer one is what a user expects.

To keep that rule in one place, the reader also reports whether the variable was of integer type, and a small function computes the member from the values and that flag. The remaining behaviour of the scan carries over: it runs to the end because the last match wins, and member 1 stands when nothing matches. Element 25 against 10, 20 and 30 gives member 2 for both types.

The new type query can fail by itself, because the symbol accessors set error 529 when a word lies outside the symbol table. The reader therefore tests the error word after the query and gives false, which both callers already treat as a failed read. A variable without a type record has type 0 and follows the real path. Since each variable is asked separately, integer breakpoints with real results work, and so does the reverse.

I limit the change to type -1. Dates and money values are also one word wide and are still read as single reals. Dates would need a decision about distances, since numbers of the form yyyymmdd jump at the end of each month and a linear interpolation across that jump would be skewed. The representation of money would first have to be checked. The comment on `SetAddMember` in the header speaks of single reals, so it should probably mention integers in a later update.

Tests should pin the year example with member 2, an exact integer match at 20 with member 2, and the same values as reals with member 1. For tables, they should cover integer breakpoints, integer results and both together, with 2 and 150 as the expected values above. A negative integer breakpoint is worth a case because it reads as NaN today, and so is the pair around 2^24. The direct checks of `TableInterpolate` with float arrays should keep passing as they stand.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kRandomMultiplier = 1027;
 constexpr double kRandomSeed = 566387.0;
 constexpr double kMemberTolerance = 0.000001;
+// Type codes of a variable's type record, as far as the lookups tell them apart. Both kinds of
+// value take one word.
+constexpr std::int32_t kStoredSingle = 0;
+constexpr std::int32_t kStoredInteger = -1;
 constexpr int kClockPollMs = 100;
 
 // Reinterprets the bits of a raw word as a single real; a cast would convert the integer's value
@@ -32,19 +36,51 @@
     return v;
 }
 
-// The n single reals of a variable's data; false with the error word set
-// when they cannot be read.
-bool ReadSingles(std::uint32_t variable, int n, std::vector<float>* out) {
+// A variable's data as numbers. A double holds every single real and every 32-bit integer
+// exactly; a float would merge the integers 16777216 and 16777217.
+struct Numbers {
+    std::vector<double> values;
+    bool whole = false;  // the variable is of integer type
+};
+
+// The first n values of an integer or single real variable; false with the
+// error word set when they cannot be read.
+bool ReadNumbers(std::uint32_t variable, int n, Numbers* out) {
     // Each read leaves its raw word in the accumulator, so the accumulator's earlier content is
     // lost. After a failure the vector may hold only the first elements.
-    out->clear();
+    out->values.clear();
+    out->whole = false;
     const std::uint32_t s = VarResolve(variable);
     if (s == 0) return false;
+    // The type is that of the record holding the data, which an alias may lead to. A type record
+    // outside the symbol table sets the error word.
+    const std::int32_t type = VarTypeCode(s);
+    if (Rt().error != 0) return false;
+    out->whole = type == kStoredInteger;
+    // Any type other than integer is read as single reals.
+    const std::int32_t read_type = out->whole ? kStoredInteger : kStoredSingle;
     for (int i = 0; i < n; ++i) {
-        if (VarReadElement(s, i, 0) < 0) return false;
-        out->push_back(SingleOf(Rt().accum_area[0]));
+        if (VarReadElement(s, i, read_type) < 0) return false;
+        const std::int32_t raw = Rt().accum_area[0];
+        out->values.push_back(out->whole ? static_cast<double>(raw)
+                                         : static_cast<double>(SingleOf(raw)));
     }
     return true;
+}
+
+// The position, from 1, of the last value that `element` reaches; 1 when it
+// reaches none.
+std::int32_t MemberAt(const Numbers& v, double element) {
+    // Single reals are compared in single precision, less the tolerance. Integers are exact and
+    // need none: among 10, 20 and 30, element 20 reaches the integer 20.
+    const double limit =
+        v.whole ? element
+                : static_cast<double>(static_cast<float>(element - kMemberTolerance));
+    // The scan runs to the end because the last match wins.
+    std::int32_t member = 1;
+    for (std::size_t i = 0; i < v.values.size(); ++i)
+        if (v.values[i] <= limit) member = static_cast<std::int32_t>(i) + 1;
+    return member;
 }
 
 void Reseed(double seed) {
@@ -72,6 +108,22 @@
     char t[8];
     TimeText(t, 8);
     return (t[6] - '0') * 10 + (t[7] - '0');
+}
+
+// TableInterpolate for either width of number: float for a caller's own
+// arrays, double for the data of variables.
+template <class T>
+double Interpolate(const T* y, const T* x, double v, int n) {
+    if (n <= 0) return 0.0;
+    int i = 0;
+    while (i < n && x[i] < v)
+        ++i;
+    if (i == n) return y[n - 1];
+    // Index 0 has no left neighbour, so it must return before x[i - 1] is used below. For x 10, 20
+    // and y 1, 3, a v of 15 stops at i = 1 and gives 1 + 2 * 5 / 10 = 2.
+    if (i == 0 || x[i] == v || x[i] == x[i - 1]) return y[i];
+    return y[i - 1] + (static_cast<double>(y[i]) - y[i - 1]) * (v - x[i - 1]) /
+                          (static_cast<double>(x[i]) - x[i - 1]);
 }
 
 }  // namespace
@@ -98,15 +150,12 @@
         const std::int32_t values_variable = SymWord(set, symw::kSetValueVariable);
         const std::int32_t values = SymWord(set, symw::kSetValueCount);
         if (element < 1.0 || values_variable <= 0) return fail(kErrNotMember);
-        std::vector<float> v;
+        Numbers v;
         const int n = values > 0 ? values : elements;
-        if (!ReadSingles(static_cast<std::uint32_t>(values_variable), n, &v)) return;
-        // With three elements valued 10, 20 and 30, element 25 gives member 2. The scan runs to
-        // the end because the last match wins, and member 1 stands when nothing matches.
-        const float limit = static_cast<float>(element - kMemberTolerance);
-        member = 1;
-        for (int i = 0; i < n; ++i)
-            if (v[static_cast<std::size_t>(i)] <= limit) member = i + 1;
+        if (!ReadNumbers(static_cast<std::uint32_t>(values_variable), n, &v)) return;
+        // With three elements valued 10, 20 and 30, element 25 gives member 2, whether the values
+        // are integers or single reals.
+        member = MemberAt(v, element);
     }
     const auto l = static_cast<std::uint32_t>(list);
     // The member goes in before the count, so a failed write leaves the old count and the list
@@ -116,16 +165,7 @@
 }
 
 double TableInterpolate(const float* y, const float* x, double v, int n) {
-    if (n <= 0) return 0.0;
-    int i = 0;
-    while (i < n && x[i] < v)
-        ++i;
-    if (i == n) return y[n - 1];
-    // Index 0 has no left neighbour, so it must return before x[i - 1] is used below. For x 10, 20
-    // and y 1, 3, a v of 15 stops at i = 1 and gives 1 + 2 * 5 / 10 = 2.
-    if (i == 0 || x[i] == v || x[i] == x[i - 1]) return y[i];
-    return y[i - 1] + (static_cast<double>(y[i]) - y[i - 1]) * (v - x[i - 1]) /
-                          (static_cast<double>(x[i]) - x[i - 1]);
+    return Interpolate(y, x, v, n);
 }
 
 float VarInterpolate(double value, std::uint32_t x_variable, std::uint32_t y_variable) {
@@ -136,9 +176,11 @@
     // The size comes from y alone, so x must supply at least as many elements; a y without
     // dimensions counts as one.
     const auto n = static_cast<int>(elements);
-    std::vector<float> x, y;
-    if (!ReadSingles(x_variable, n, &x) || !ReadSingles(y_variable, n, &y)) return 0.0f;
-    return static_cast<float>(TableInterpolate(y.data(), x.data(), value, n));
+    // Each variable is read by its own type, so integer breakpoints may go with single real
+    // results and the other way round. Only the result is rounded to single precision.
+    Numbers x, y;
+    if (!ReadNumbers(x_variable, n, &x) || !ReadNumbers(y_variable, n, &y)) return 0.0f;
+    return static_cast<float>(Interpolate(y.values.data(), x.values.data(), value, n));
 }
 
 double VarRecordCount(std::uint32_t cursor) {
